The track list tests check the titles thoroughly, but they check the positions and times taken off those titles for just one short pasted text. A parser that returned the wrong position for a dashed or tabbed line, or the wrong seconds for a time in square brackets, would still pass. Please extend the tests so that side, padded-number and catalogue forms, the common ways of writing a time, headings, kept numbers and the supported encodings also state which position and time belong to which title. The entries' own titles should be checked too. The parser stays as it is.

The parser offers two functions. ParseTrackList returns the titles alone, while ParseTrackListEntries returns TrackListEntry values that also hold strPosition and nSeconds. The loop over the title cases calls only ParseTrackList and compares the result with c.titles, so whatever the parser records as the position or the time goes unexamined there.

The test that does look at positions and times, KeepsThePositionsAndTimesItTookOff, reads a single text of three lines: "A1. Morning (3:45)", "B12 Noon 1:02:03" and "Evening". That covers a dot after a position, a plain space after a position, a bracketed time and an hour-long time. It covers no dash, no tab and no square brackets. Nor does the start of that test look at strTitle, so an entry could carry the right position next to the wrong title unnoticed.

Take the catalogue text "A1\tMorning\t3:45\nA2\tNoon\t12:01\n" as an example. A check on titles alone expects "Morning" and "Noon", and it would accept a parser that gave "A1\t" as the position or read 12:01 as 12 seconds. With full entries the expectation becomes "Morning", "A1", 225 and "Noon", "A2", 721, because 3 * 60 + 45 is 225 and 12 * 60 + 1 is 721. Either mistake then fails the test.

I want one expectation per pasted line, holding title, position and seconds together. Three parallel lists would also work, but a reader would have to match them up by index, and a mismatch would not show which line it belongs to. TrackListEntry has no comparison operator in its header, and adding one is a change to the product for the sake of a test. A std::tuple already compares, and GoogleTest prints it, so a small function that turns the entries into tuples is enough for EXPECT_EQ to compare whole lists and show both sides.

I considered adding positions and times to the existing title cases as optional fields. A case that left them out would then either be skipped silently or claim that there are none, and both readings are easy to get wrong. A second table in which each row states all three values avoids that. The title loop can still gain something: the header says that ParseTrackList gives the titles alone, in order, so the strTitle values from ParseTrackListEntries must equal c.titles for the same text. Checking that in the loop ties the two functions together for the whole title table at little cost.

The expected positions follow the header's wording: as written, without punctuation. So "B1 - Evening" gives "B1", and "01 - One" gives "01" rather than "1", since the leading zero is part of what was written. That zero deserves a check, because a parser that went through an integer would lose it while every title stayed correct. I leave disc-and-track positions such as "1-01" out of the new table, because the header's wording does not settle whether that dash counts as punctuation, and a test should not decide it by guessing.

For the times, the header names four ways to write one at the end of a line: bare, in round brackets, in square brackets and after a dash. All four spellings of the same length should give 225, including "[03:45]" with its padded minutes. A time followed by more words is not at the end of the line, so "Half 3:45 Past" must keep its words and report -1, not 225.

Headings need their own row. The header says that "Side A (18:30)" is skipped, and that line carries a time. If the title after it has no time, its nSeconds must be -1 and not the 1110 seconds of the side. In the same row, "B1 Evening 4:01" gives 241, which shows that a real time after a heading still arrives. Likewise "99 Luftballons" followed by "Heroes" does not count up, so the number stays in the title and the position must be empty. A position of "99" there would mean that the number was counted twice.

Encodings matter for the same reason. A UTF-8 byte-order mark stands directly before the first position, so a row with that mark and CRLF endings should give "1", with no stray bytes. The Windows-1252 text already has numbered lines but is compared only by title, so I can state its positions "1" and "2" and the absence of times.

The UTF-16 literals in the encoding test hold no positions or times. Writing such a line by hand is awkward, because "\0" followed by a digit becomes a longer octal escape. Building it from the ASCII text "A1. Morning (3:45)\n", with a zero byte after or before each character, avoids that trap and gives both byte orders from one source. I make it a separate test, since the encoding test is about one fixed pair of titles.

Nothing outside the tests has to change. The names string, string_view, tuple and vector are now used directly, so I include their headers instead of relying on what the parser's header brings in. The opening comment should also say that what comes off a line is checked beside its title. The existing checks all remain, and the new expectations rest on the header's description and on forms whose titles are already settled.

@@ -1,12 +1,30 @@
 // Pasted track lists in the forms people copy them in: the titles come out, the positions and
-// times do not, and a title that merely looks like a position keeps its words.
+// times do not, and a title that merely looks like a position keeps its words. The positions and
+// times that come off are checked beside their titles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "take/TrackList.h"
 
 namespace {
 
 using Titles = std::vector<std::string>;
+// One entry: the title, the position as written, and the seconds or -1.
+using Row = std::tuple<std::string, std::string, int>;
+using Rows = std::vector<Row>;
+
+// The parsed entries as tuples, which EXPECT_EQ can compare and print whole.
+Rows RowsOf(std::string_view text) {
+    Rows rows;
+    for (const TrackListEntry& entry : ParseTrackListEntries(text)) {
+        rows.emplace_back(entry.strTitle, entry.strPosition, entry.nSeconds);
+    }
+    return rows;
+}
 
 // Each case pairs a pasted text with the titles ParseTrackList must return, in order.
 TEST(TrackList, CommonFormsGiveTheTitles) {
@@ -61,6 +79,12 @@
         // The case name goes into the failure message, and EXPECT_EQ lets the remaining cases
         // still run.
         EXPECT_EQ(ParseTrackList(c.szText), c.titles) << c.szName;
+        // The entries carry the same titles in the same order.
+        Titles entryTitles;
+        for (const TrackListEntry& entry : ParseTrackListEntries(c.szText)) {
+            entryTitles.push_back(entry.strTitle);
+        }
+        EXPECT_EQ(entryTitles, c.titles) << c.szName << ", as entries";
     }
 }
 
@@ -70,6 +94,9 @@
     const std::vector<TrackListEntry> entries =
         ParseTrackListEntries("A1. Morning (3:45)\nB12 Noon 1:02:03\nEvening\n");
     ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].strTitle, "Morning");
+    EXPECT_EQ(entries[1].strTitle, "Noon");
+    EXPECT_EQ(entries[2].strTitle, "Evening");
     EXPECT_EQ(entries[0].strPosition, "A1");
     // 3:45 in brackets: 3 * 60 + 45 = 225.
     EXPECT_EQ(entries[0].nSeconds, 225);
@@ -84,12 +111,55 @@
     EXPECT_TRUE(ParseTrackList(" \n\t\n").empty());
 }
 
+// Each case pairs a pasted text with its whole entries, so that a position or a time that is
+// wrong, or that lands on the wrong title, shows up.
+TEST(TrackList, FormsKeepTheirPositionsAndTimes) {
+    struct Case {
+        const char* szName;
+        const char* szText;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"sides",
+         "A1 Morning\nA2. Noon\nB1 - Evening\nB2\tNight\n",
+         {{"Morning", "A1", -1}, {"Noon", "A2", -1}, {"Evening", "B1", -1}, {"Night", "B2", -1}}},
+        // The leading zero is part of the position as written.
+        {"padded and dashed",
+         "01 - One\n02 \xE2\x80\x93 Two\n03 Three\n",
+         {{"One", "01", -1}, {"Two", "02", -1}, {"Three", "03", -1}}},
+        {"times",
+         "One 3:45\nTwo (3:45)\nThree [03:45]\nFour - 3:45\n",
+         {{"One", "", 225}, {"Two", "", 225}, {"Three", "", 225}, {"Four", "", 225}}},
+        {"catalogue rows",
+         "A1\tMorning\t3:45\nA2\tNoon\t12:01\n",
+         {{"Morning", "A1", 225}, {"Noon", "A2", 721}}},
+        // The time of a whole side does not pass to the title after it.
+        {"side headings",
+         "Side A (18:30)\nA1 Morning\nSide B:\nB1 Evening 4:01\n",
+         {{"Morning", "A1", -1}, {"Evening", "B1", 241}}},
+        {"CRLF and a byte-order mark",
+         "\xEF\xBB\xBF"
+         "1. One\r\n2. Two\r\n",
+         {{"One", "1", -1}, {"Two", "2", -1}}},
+        // What stays in the title is not reported a second time.
+        {"number in a title",
+         "99 Luftballons\nHeroes\n",
+         {{"99 Luftballons", "", -1}, {"Heroes", "", -1}}},
+        {"words after a time", "Half 3:45 Past\n", {{"Half 3:45 Past", "", -1}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RowsOf(c.szText), c.rows) << c.szName;
+    }
+}
+
 TEST(TrackList, ReadsTheEncodingsPeopleSaveIn) {
     // Each encoding below must yield these same UTF-8 titles.
     const Titles want = {"Caf\xC3\xA9", "\xE2\x80\x9CQuoted\xE2\x80\x9D"};
     // With no byte-order mark, the single high bytes are expected to come out as the UTF-8 above,
     // as the message names.
     EXPECT_EQ(ParseTrackList("1. Caf\xE9\n2. \x93Quoted\x94\n"), want) << "Windows-1252";
+    const Rows wantRows = {{want[0], "1", -1}, {want[1], "2", -1}};
+    EXPECT_EQ(RowsOf("1. Caf\xE9\n2. \x93Quoted\x94\n"), wantRows) << "Windows-1252 entries";
     // The length is given because the literal holds NUL bytes, which the const char* constructor
     // would stop at; 28 is the 2-byte mark plus 13 two-byte units.
     const std::string little(
@@ -102,4 +172,20 @@
     EXPECT_EQ(ParseTrackList(big), want) << "UTF-16, big end first";
 }
 
+TEST(TrackList, KeepsPositionsAndTimesInUtf16) {
+    // Built from ASCII, where each unit is the character and a zero byte, because "\0" before a
+    // digit in a literal would read as a longer octal escape.
+    std::string little("\xFF\xFE");
+    std::string big("\xFE\xFF");
+    for (const char ch : std::string_view("A1. Morning (3:45)\n")) {
+        little += ch;
+        little += '\0';
+        big += '\0';
+        big += ch;
+    }
+    const Rows want = {{"Morning", "A1", 225}};
+    EXPECT_EQ(RowsOf(little), want) << "little end first";
+    EXPECT_EQ(RowsOf(big), want) << "big end first";
+}
+
 }  // namespace
